The diode curve's block form works in place, so in practice its values can sit inside a longer buffer. Today the tests compare the values inside the run with the curve, but they would miss a run that also wrote over its neighbours. Please add coverage that runs of short lengths, including an empty one, leave the surrounding samples untouched at each block level the processor supports.

The existing run test copies `count` values into a vector of exactly that size, calls `curve.run (x.data(), count)` and compares `x[0]` to `x[count - 1]` with the curve, bit for bit. That settles whether the values inside the run are right. It says nothing about a write past them, because such a write lands outside the vector and no assertion reads there. `run` handles four values at a time where the processor has vector registers, so a run whose length is not a multiple of four is where a full-width store could most easily spill over.

Take a run of 5 values with a faulty tail that stores a whole second vector of four. The present assertions read indices 0 to 4, find the right values and pass. If the same 5 values start at index 16 of a longer buffer filled with 2.0, the faulty store also covers indices 21 to 23 and turns them into about 0.622, the curve's value at 2.0. A check over the whole buffer then fails at index 21. A correct `run` leaves 2.0 there and passes.

The fill value matters. The curve returns its input unchanged when the magnitude is above 8, so a large marker value such as 1.0e30f would hide exactly the fault I am after. I use 2.0, which lies within the range and is clearly moved by the curve. I also assert that the curve's value differs from the fill, so the test cannot quietly become meaningless. One limit remains: a stray store that puts back the value it read is invisible to this check, because it leaves the buffer as it was.

I could pad the vector in the existing test, but its inputs deliberately include infinities, NaN and values past both ends, and it is about equality to the bit. A separate test with a single fill value states the new requirement more clearly and gives a simpler failure message. It goes through lengths 0 to 17, which covers the empty run, every remainder after groups of four, and one value beyond sixteen. A margin of 16 floats on each side is wide enough to hold a stray store of a full AVX-512 register next to the run. Levels that `setBlockLevel` refuses are skipped, as in the existing test.

The new test also changes the block level, so it has to put the best level back on every exit, including an early return from a failed `ASSERT_EQ`. The existing test does this with a local `Restore` struct whose destructor calls `setBlockLevel`. Instead of writing that twice, I move it to the anonymous namespace under a name that says what it restores, and both tests declare one. The existing test still restores the level when its scope ends, and its assertions stay as they are.

@@ -19,6 +19,12 @@
     }
 
     float unitInLastPlace (float v) { return std::nextafter (std::abs (v), 100.0f) - std::abs (v); }
+
+    // Puts the best block level back when a test that chose others ends.
+    struct RestoreBlockLevel
+    {
+        ~RestoreBlockLevel() { amp::setBlockLevel (amp::bestBlockLevel()); }
+    };
 }
 
 // Every 64th float from 1e-6 to 8, and the knots themselves: the pieces must
@@ -80,10 +86,7 @@
         values.push_back (v);
 
     const auto& curve = amp::diodeCurve();
-    struct Restore
-    {
-        ~Restore() { amp::setBlockLevel (amp::bestBlockLevel()); }
-    } restore;
+    RestoreBlockLevel restore;
     for (auto level : { amp::BlockLevel::baseline, amp::BlockLevel::avx2, amp::BlockLevel::avx512 })
     {
         if (! amp::setBlockLevel (level))
@@ -105,3 +108,32 @@
             }
     }
 }
+
+// A run inside a longer buffer must change its own values and leave those on
+// either side as they were, whatever its length, an empty run included.
+TEST (DiodeCurve, RunLeavesTheValuesAroundItAlone)
+{
+    constexpr int margin = 16;
+    const auto& curve = amp::diodeCurve();
+    const float before = 2.0f;   // within the range, so that a stray write shows
+    const float after = curve (before);
+    ASSERT_NE (after, before);
+
+    RestoreBlockLevel restore;
+    for (auto level : { amp::BlockLevel::baseline, amp::BlockLevel::avx2, amp::BlockLevel::avx512 })
+    {
+        if (! amp::setBlockLevel (level))
+            continue;
+        for (int n = 0; n <= 17; ++n)
+        {
+            std::vector<float> x ((size_t) (margin + n + margin), before);
+            curve.run (x.data() + margin, n);
+            for (int i = 0; i < (int) x.size(); ++i)
+            {
+                const bool inRun = i >= margin && i < margin + n;
+                ASSERT_EQ (x[(size_t) i], inRun ? after : before)
+                    << "index " << i - margin << " of a run of " << n << " at set " << (int) level;
+            }
+        }
+    }
+}
